A message box takes its scale from the window behind it once, just before it opens. If that window changes scale while the box is still up, for example because the screen's resolution changes on a classroom board, the box keeps its old size and is either too small to read from the back row or too large for the window. An open box should follow its window's scale, both growing and shrinking, stay centred over it, and never go below the desktop's own size. Boxes whose window does not change scale must look as they do today.

Today mostraMessaggio calls ingrandisci(box, fattoreDi(finestra)) right before box.exec(), and that is the only moment at which the scale is read. fattoreDi finds the Adattatore that is a direct child of the window, takes its fattore() and raises it to at least 1.0. From then on exec() runs its own event loop, and nothing connects the box to the window any more. The Adattatore can still change its scale in that time: it has an aggiorna() that works the scale out again from the screen and the window's state, and it emits fattoreCambiato. The box simply does not listen.

Connecting to that signal is not enough, because ingrandisci can only be applied once. It multiplies whatever the box has at the moment of the call: the current font, the current margins and spacings, the pixmap already in the icon label. A second call with the new factor would multiply values that are already scaled. It also returns at once when the factor is 1.0 or less, so a box that has grown could never go back to the desktop's size.

So I separate measuring from scaling. Before any scaling I record the font, the buttons' size hints, the grid's margins and spacings, and the icon's pixmap in a small struct, and ingrandisci then works out every size from that record. The alternative is to apply the ratio between the new factor and the old one to the current values, which needs no record, but the roundings add up. A margin of 9 at 1.5 becomes 13, and 13 times 2/1.5 truncates to 17, while 9 times 2 is 18. The icon would also be resampled from a picture that has already been resampled, and get blurrier each time.

Take a box opened at factor 1.0 whose OK button has a hint of 80 by 24, with a 9 point font, over a window that then goes to 2.0. Under the present code the button and the font stay as they are until the box closes. With the change the button's minimum size becomes 160 by 48 and the font 18 points. If the window then drops to 1.5, the button goes to 120 by 36 and the font to 13.5 points, the same values as in a box opened at 1.5.

Going back to 1.0 needs care in two places. The text label gets a minimum width so that Qt does not wrap the enlarged lines too early. At the desktop's size that minimum has to return to 0, so that Qt decides the wrapping as it does for a box that never grew. The icon is put back as the recorded pixmap instead of going through scaled(), so it is exactly the one the style supplied. A window shrunk below its drawn size reports a factor under 1, and the slot raises it to 1.0, just as fattoreDi does at opening.

Position matters too. A box that grows from its top left corner would drift to the right and downwards, perhaps past the edge of the screen. I centre its frame over the window's frame. Qt gives a message box its new size when it handles the layout request, not inside the setters, so the centring has to wait for that. A zero timer with the box as its context runs after the pending layout events, and it is dropped if the box is destroyed first.

For a box whose window keeps its scale, nothing should look different. At 1.0 the box is only measured, and ingrandisci is not called, which matches today's early return. Above 1.0 the first call uses the same formulas on the same starting values. Without an active window, or with a window that has no Adattatore, there is nothing to connect. The flags, the button texts, the trace lines and the returned answers are not involved, so the Piattaforma implementation that forwards to mostraMessaggio needs no change.

A test can open a box over a window that has an Adattatore, emit fattoreCambiato(2.0) from a timer while the box is up, and check that the buttons' minimum sizes are twice their original hints. Emitting 1.5 and then 2.0 should give the same margins as going straight to 2.0. Emitting 1.0 afterwards should bring back the first font size, margins and icon size, and a factor such as 0.8 should give the same result as 1.0. The position check should wait for the event loop to run once, and it is best made on a platform that lets a program place its own windows.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QLabel>
+#include <QTimer>
 #include <algorithm>
 
 namespace quirlo {
@@ -20,20 +21,39 @@
 // A box grows with the window that opens it, so that on a classroom board it
 // is read from the back row and hit with a finger; it never shrinks below the
 // desktop's own size.
-double fattoreDi(const QWidget *finestra) {
-  const Adattatore *a = finestra ? finestra->findChild<Adattatore *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+double fattoreDi(const Adattatore *a) {
   return a ? std::max(1.0, a->fattore()) : 1.0;
 }
 
-void ingrandisci(QMessageBox &box, double fattore) {
-  if (fattore <= 1.0)
-    return;
-  // Measured at the desktop's size first: a button's least width is the
-  // style's, which a larger font alone would not grow.
+// A box at the desktop's size. Every scale is worked out from these, so that
+// roundings never add up when it changes again.
+struct Misure {
+  QFont font;
+  // A button's least width is the style's, which a larger font alone would
+  // not grow.
   QList<QPair<QAbstractButton *, QSize>> pulsanti;
+  QMargins margini;
+  int spazioOrizzontale = 0, spazioVerticale = 0;
+  QPixmap icona;
+};
+
+Misure misureDi(const QMessageBox &box) {
+  Misure m;
+  m.font = box.font();
   for (QAbstractButton *b : box.buttons())
-    pulsanti.append({b, b->sizeHint()});
-  QFont f = box.font();
+    m.pulsanti.append({b, b->sizeHint()});
+  if (const auto *griglia = qobject_cast<QGridLayout *>(box.layout())) {
+    m.margini = griglia->contentsMargins();
+    m.spazioOrizzontale = griglia->horizontalSpacing();
+    m.spazioVerticale = griglia->verticalSpacing();
+  }
+  if (const auto *etichetta = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label")))
+    m.icona = etichetta->pixmap();
+  return m;
+}
+
+void ingrandisci(QMessageBox &box, const Misure &misure, double fattore) {
+  QFont f = misure.font;
   if (f.pixelSize() > 0)
     f.setPixelSize(int(f.pixelSize() * fattore + 0.5));
   else
@@ -45,26 +65,28 @@
     const int righe = QFontMetrics(f).boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, box.text()).width();
     const QWidget *finestra = box.parentWidget();
     const int spazio = finestra ? finestra->screen()->availableGeometry().width() * 4 / 5 : righe;
-    testo->setMinimumWidth(std::min(righe, spazio));
+    // Back at the desktop's size, the wrapping is Qt's own again.
+    testo->setMinimumWidth(fattore > 1.0 ? std::min(righe, spazio) : 0);
   }
-  for (const auto &[b, misura] : pulsanti)
+  for (const auto &[b, misura] : misure.pulsanti)
     b->setMinimumSize((QSizeF(misura) * fattore).toSize());
   // The space round and between them too, so the whole box is the window's scale.
   if (auto *griglia = qobject_cast<QGridLayout *>(box.layout())) {
-    const QMargins m = griglia->contentsMargins();
+    const QMargins m = misure.margini;
     griglia->setContentsMargins(QMargins(int(m.left() * fattore), int(m.top() * fattore), int(m.right() * fattore),
                                          int(m.bottom() * fattore)));
-    griglia->setHorizontalSpacing(int(griglia->horizontalSpacing() * fattore));
-    griglia->setVerticalSpacing(int(griglia->verticalSpacing() * fattore));
+    griglia->setHorizontalSpacing(int(misure.spazioOrizzontale * fattore));
+    griglia->setVerticalSpacing(int(misure.spazioVerticale * fattore));
   }
   // The icon stays the box's own (its kind is what a screen reader
   // announces); only the picture in its label is drawn larger. The style's
   // icons come in a few sizes and are never handed out larger than those.
   auto *etichetta = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
-  if (etichetta && !etichetta->pixmap().isNull()) {
-    const QPixmap icona = etichetta->pixmap();
-    etichetta->setPixmap(icona.scaled((icona.deviceIndependentSize() * fattore).toSize(), Qt::KeepAspectRatio,
-                                      Qt::SmoothTransformation));
+  if (etichetta && !misure.icona.isNull()) {
+    const QPixmap &icona = misure.icona;
+    etichetta->setPixmap(fattore > 1.0 ? icona.scaled((icona.deviceIndependentSize() * fattore).toSize(),
+                                                      Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                       : icona);
   }
 }
 
@@ -94,7 +116,24 @@
   } else {
     box.setStandardButtons(QMessageBox::Ok);
   }
-  ingrandisci(box, fattoreDi(finestra));
+  const Adattatore *adattatore =
+      finestra ? finestra->findChild<Adattatore *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+  const Misure misure = misureDi(box);
+  const double fattore = fattoreDi(adattatore);
+  if (fattore > 1.0)
+    ingrandisci(box, misure, fattore);
+  // The window may change scale while the box is open: the box goes with it.
+  if (adattatore) {
+    QObject::connect(adattatore, &Adattatore::fattoreCambiato, &box, [&box, finestra, misure](double nuovo) {
+      ingrandisci(box, misure, std::max(1.0, nuovo));
+      // Qt resizes the box at its next layout pass; it is centred after that.
+      QTimer::singleShot(0, &box, [&box, finestra] {
+        QRect posto = box.frameGeometry();
+        posto.moveCenter(finestra->frameGeometry().center());
+        box.move(posto.topLeft());
+      });
+    });
+  }
   const int scelta = box.exec();
   if (!siNo) {
     traccia(QStringLiteral("risposta ok"));
